A service lookup under NxService misses any service that sits below a symbolic link. The linked directory itself is tested for its class, but its sub-entries are not, although the same sub-entry can be opened by its path.

The lookup should also find services below a link whose real location is inside the registry root, and must still finish when links form a loop. Links that lead outside the root keep today's treatment. The first match in sorted path order still wins, so a service reachable both directly and through an earlier-sorting link is now returned under the link's path.

The lookup in registryGetMatchingService collects the directories below NxService with a recursive_directory_iterator, sorts them, and returns the first one whose "class" property equals the requested name. The iterator is built with skip_permission_denied alone. Without follow_directory_symlink, it does not enter a directory that it reaches through a symbolic link.

The test that decides what counts as an entry behaves differently. walk->is_directory(typeError) follows links, so a link to a directory is pushed into entries and its class is tested. The lookup therefore accepts a link as an entry and then silently ignores everything below that link. Opening "NxService:/link/child" by path only needs a directory at the end of the path, so that child is an entry for one function and missing for the other.

Here is a concrete tree. NxService/bus0 is a link to ../NxDeviceTree/arm-io/bus0, and that directory has a sub-entry ctl whose class is VandrelIOCtrl. Today entries holds NxService and NxService/bus0. Neither has the class, so the lookup for VandrelIOCtrl returns null. After the change the list is NxService, NxService/bus0 and NxService/bus0/ctl, and the lookup returns an entry whose dir ends in NxService/bus0/ctl and whose base is ctl.

The obvious small fix is to add follow_directory_symlink to the iterator options. I reject it because the iterator does not detect loops. If ctl's sibling is a link named parent that points back to NxService, the walk would go round until path resolution fails. That either sets error, which turns the whole lookup into null, or leaves a long list of repeated paths. A registry that mirrors a device tree can easily contain such back links.

So I write the walk out, with a vector of pending paths and a set of directories already listed. A directory is identified by its device and inode numbers, which stat gives after following links, so two paths to one directory have the same identity. isDirectory already calls stat, so I move that call into directoryId and let isDirectory ask whether there is an id. Its answer stays the same.

Each directory is listed once, at the first path that reaches it. The alternative is to refuse only a directory that is its own ancestor on the current path. That also ends loops, but a few directories that link to each other would then be walked along every possible route, and the number of routes grows very quickly. Listing a directory a second time cannot turn up a class that the first listing did not already offer, so the set is the cheaper rule and loses no service.

With the loop from above, the new walk gives NxService, bus0, bus0/ctl and bus0/parent. The last path is still a candidate, as a link is today, but its id is the id of NxService, which is already in the set. Its children are not listed again and the loop ends there.

Order matters, because the first match is the documented answer. Today std::sort on fs::path compares component by component, which puts an entry right before its sub-entries. A depth-first walk that visits siblings in sorted order gives the same sequence. I sort the children of each directory and push them in reverse, so that the smallest name is popped next. The final sort is then unnecessary.

One result does change for trees that already work. Suppose NxService/alias links to NxService/zeta, and the service is zeta/ctl. Today the lookup returns zeta/ctl, because nothing below alias is walked. Afterwards it returns alias/ctl, which sorts first and is the same directory. Its properties and its own directory name are identical, and only the path differs. That already happens when the service is zeta itself, since alias is a candidate today and sorts earlier.

I do not want to follow links without a limit. A link to a directory outside the registry, perhaps a large part of the host's file system, is harmless today because only its own class is read. Entering it could make a lookup very slow, or make it fail on a directory that has nothing to do with the registry. So a link is entered only when its real location is inside the registry root, and any other link remains a candidate that is not descended into.

The check for a real location already exists in registryEntryInPlane, which resolves both paths with realpath and compares them with a separator, so that a sibling with a longer name does not count as inside. I move that code unchanged into liesInside and call it from both places. mcu_presence.cpp asks registryEntryInPlane about NxDeviceTree, and it gets the same answer, because the two paths and the comparison are the same.

Two details follow from the limit. The plane directory may itself be a link, and the present iterator enters it wherever it leads, so the plane is exempt from the check. Also, a link that is not entered must not mark its target as listed. If it did, a plane stored outside the root could have a link that sorts before a real directory, and that real directory would then be skipped. For this reason the id goes into the set only after the link check has passed.

Errors keep their meaning. If a directory cannot be listed, the whole lookup still gives null, because a shortened list could make a later entry look like the first match; permission errors on listing are still skipped. One small difference is that a directory that disappears between being seen and being examined now fails the stat call and is passed over, whereas listing it today would probably end the lookup. An entry that no longer exists cannot be the match, so I accept that. The candidates are still built in the same loop, so ownership of criteria and of the returned handle does not change, and serial_port.cpp can keep wrapping the result in an EntryHandle.

Tests should pin down the linked bus0 tree, where ctl is found and its name is ctl, and the same tree with the parent link, where the lookup of an absent class returns null instead of running on. A third case should link to a directory outside the root, with the class once on the directory itself, which is found, and once on a sub-entry, which is not. A fourth should use alias and zeta to fix the order. registryLiveHandles should be 0 at the end of each.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -76,9 +77,34 @@
          name.find('/') == std::string_view::npos;
 }
 
+// True when path's real location is that of directory or lies below it.
+bool liesInside(const std::string &path, const std::string &directory) {
+  using CString = std::unique_ptr<char, decltype(&free)>;
+  const CString real(realpath(path.c_str(), nullptr), &free);
+  const CString directoryReal(realpath(directory.c_str(), nullptr), &free);
+  if (!real || !directoryReal) return false;
+  const std::string_view inside(real.get());
+  std::string prefix(directoryReal.get());
+  if (inside == prefix) return true;
+  if (prefix.back() != '/') prefix += '/';
+  return inside.starts_with(prefix);
+}
+
+// Tells directories apart whatever links a path goes through: two paths with
+// the same id lead to the same directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The id of the directory at path, or nothing when there is no directory.
+std::optional<DirectoryId> directoryId(const std::string &path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return DirectoryId(info.st_dev, info.st_ino);
+}
+
 bool isDirectory(const std::string &path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return directoryId(path).has_value();
 }
 
 // Opens a property file of the entry. Fails with ENOENT when there is none
@@ -137,6 +163,51 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The directories right below one directory, links to directories included,
+// sorted by name. Nothing when the listing fails part way.
+std::optional<std::vector<fs::path>> subEntries(const fs::path &directory) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator walk(
+      directory, fs::directory_options::skip_permission_denied, error);
+  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+    std::error_code typeError;
+    if (walk->is_directory(typeError)) found.push_back(walk->path());
+  }
+  if (error) return std::nullopt;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The plane's directory and the entries below it, each right before its own
+// sub-entries. Nothing when a directory cannot be listed to its end.
+std::optional<std::vector<fs::path>> planeEntries(const std::string &root,
+                                                  const fs::path &plane) {
+  std::vector<fs::path> entries;
+  std::set<DirectoryId> listed;
+  std::vector<fs::path> pending{plane};
+  while (!pending.empty()) {
+    const fs::path path = pending.back();
+    pending.pop_back();
+    entries.push_back(path);
+    // A link out of the registry is an entry, but what lies below it is not
+    // ours to search. The plane itself may be kept anywhere.
+    std::error_code linkError;
+    if (path != plane && fs::is_symlink(path, linkError) &&
+        !liesInside(path.string(), root)) {
+      continue;
+    }
+    // Links may form a loop or share a directory: list each one only once.
+    const auto id = directoryId(path.string());
+    if (!id || !listed.insert(*id).second) continue;
+    const auto children = subEntries(path);
+    if (!children) return std::nullopt;
+    // The last one pushed is taken next, so the smallest name goes last.
+    pending.insert(pending.end(), children->rbegin(), children->rend());
+  }
+  return entries;
 }
 
 bool entryHasClass(const RegistryEntry &entry, const std::string &className) {
@@ -190,16 +261,7 @@
   if (entry == nullptr || plane == nullptr || !isPlainName(plane)) {
     return false;
   }
-  using CString = std::unique_ptr<char, decltype(&free)>;
-  const CString real(realpath(entry->dir.c_str(), nullptr), &free);
-  const CString planeReal(
-      realpath((entry->root + "/" + plane).c_str(), nullptr), &free);
-  if (!real || !planeReal) return false;
-  const std::string_view inside(real.get());
-  std::string prefix(planeReal.get());
-  if (inside == prefix) return true;
-  if (prefix.back() != '/') prefix += '/';
-  return inside.starts_with(prefix);
+  return liesInside(entry->dir, entry->root + "/" + plane);
 }
 
 int registryEntryGetName(const RegistryEntry *entry, char (&name)[128]) {
@@ -278,23 +340,13 @@
   const fs::path plane = fs::path(root) / "NxService";
   if (!isDirectory(plane.string())) return nullptr;
 
-  // Directory order is whatever the file system keeps; sorting the whole
-  // walk (fs::path compares component by component, so an entry comes right
-  // before its sub-entries) makes "the first match" the same on every host.
-  std::vector<fs::path> entries{plane};
-  std::error_code error;
-  fs::recursive_directory_iterator walk(
-      plane, fs::directory_options::skip_permission_denied, error);
-  for (; !error && walk != fs::recursive_directory_iterator();
-       walk.increment(error)) {
-    std::error_code typeError;
-    if (walk->is_directory(typeError)) entries.push_back(walk->path());
-  }
+  // Directory order is whatever the file system keeps; the walk sorts each
+  // directory, which makes "the first match" the same on every host.
+  const auto entries = planeEntries(root, plane);
   // A walk cut short could make a later entry look like the first match.
-  if (error) return nullptr;
-  std::sort(entries.begin(), entries.end());
-
-  for (const fs::path &path : entries) {
+  if (!entries) return nullptr;
+
+  for (const fs::path &path : *entries) {
     RegistryEntry candidate{root, path.string(), path.filename().string()};
     if (entryHasClass(candidate, owned->className)) {
       return makeHandle<RegistryEntry>(std::move(candidate));
